Two server tests, the one about a connection being closed holding no place and the one about slow requests, can bring down the whole test program when a check fails while client threads still run. Such a failure should be reported normally, so the remaining tests still run.

Both places use a fatal gtest check while a client thread is still running. `ASSERT_TRUE` and `ASSERT_EQ` return from the test body when they fail. In the connection test, `busy` is a local `std::thread` created just before the `ASSERT_TRUE`, so an early return destroys it while it is joinable, and the standard library then calls `std::terminate`. The loop over `/v1/orders` has the same problem: the threads that keep the slow requests open are probably still unjoined there, because shutdown only comes afterwards. A single failed check thus hides its own report behind an abort and takes the remaining tests with it.

Take a blocking request that never reaches its handler, so `b.busy` stays 0. Today `ASSERT_TRUE` fails, the function returns and the program dies. With the result stored in `held` and checked by `EXPECT_TRUE`, the failure is recorded and the test goes on to its end, where the release and the join of `busy` should happen. The rounds need that request to hold one of the two places, so without it their outcome means nothing. I therefore make `held` part of the loop condition, and zero rounds run in that case.

In the second test, simply swapping `ASSERT_EQ` for `EXPECT_EQ` would lose the stop at the first wrong answer. The test client's receive time-out is ten seconds, so twenty hanging requests could cost minutes. I keep the early stop with a flag: if request 3 returns an empty body, the failure is reported with index 3 and the loop ends before request 4, but the test body continues to the shutdown. When every body is "fast", all twenty requests are still made and compared.

I considered `std::jthread`, which joins in its destructor. An early return would then skip the explicit release or shutdown, and the join would have to wait until the blocked request gives up by itself. Non-fatal checks keep the normal cleanup path, and the conditions being tested stay as strict as they are. No new test is needed, since only the behaviour after a failure differs.

@@ -317,9 +317,13 @@
   // many chances to go wrong.
   Running s(b.handler(), ServerOptions{.max_connections = 2});
   std::thread busy([&] { Do(s.port(), "GET", "/block"); });
-  ASSERT_TRUE(WaitUntil([&] { return b.busy == 1; }));
+  // Not an ASSERT: returning while `busy` is still joinable would end the program through
+  // std::terminate.
+  const bool held = WaitUntil([&] { return b.busy == 1; });
+  EXPECT_TRUE(held) << "the blocking request never reached its handler";
   std::vector<int> refused;
-  for (int round = 0; round < 30; ++round) {
+  // Without the blocked request the dials would not contend for a single place, so no round is run.
+  for (int round = 0; held && round < 30; ++round) {
     std::vector<int> fds;
     for (int i = 0; i < 3; ++i) fds.push_back(testing::Dial(s.port()));
     // The last one must hold a place, whatever the two before it are still doing.
@@ -374,8 +378,15 @@
   EXPECT_EQ(busy.headers.Value("Content-Type"), "application/json");
   EXPECT_EQ(busy.body,
             R"({"error":"o servidor já está ocupado com chamadas às plataformas; tente de novo em instantes"})");
-  // Everything else goes on as if nothing hung.
-  for (int i = 0; i < 20; ++i) ASSERT_EQ(Do(port, "GET", "/v1/orders").body, "fast") << i;
+  // Everything else goes on as if nothing hung. Not an ASSERT, because the `slow` threads are still
+  // joinable here; the loop itself ends at the first wrong answer, as each further request could
+  // last until the client's receive time-out.
+  bool all_fast = true;
+  for (int i = 0; i < 20 && all_fast; ++i) {
+    const std::string body = Do(port, "GET", "/v1/orders").body;
+    EXPECT_EQ(body, "fast") << i;
+    all_fast = body == "fast";
+  }
 
   // Shutdown does not wait for them: their context ends at once.
   start = std::chrono::steady_clock::now();
